In the PsFile refusal tests, the case called "byte counts cut short" does not cut the byte counts. Its hand-added length ends inside the coded rows, so no case covers a run-length file that ends within its count table. The other damaged files also depend on offsets counted by hand. We want the test file builder to tell where the parts that tests damage begin, and those cases to use that. Please cover cuts in the counts and in the coded rows separately, and check that a small RGB file, raw or coded, is refused with a message wherever it is cut.

The case "byte counts cut short" takes a run-length RGB file and keeps `left(40 + 4 + 6 + 4 + 4 + 2 + 5)`, which is 65 bytes. I add up what `makePsd` writes to see where that falls. The header is 26 bytes and the empty colour mode data is only its 4-byte length, which makes 30. The resources take 4 + 6 and the layers 4 + 4, which makes 48, and the compression code ends at 50.

The file is a 2 x 2 RGB image, so it has three planes of two rows, and each row has a 16-bit byte count. The count table therefore runs from offset 50 to 62. A cut at 65 leaves the table whole and stops three bytes into the coded rows. The case passes because coded data that ends early also gives the short-read message, so nothing shows that the name and the file disagree. The sum probably counts the file's first 40 bytes and then some of the same sections a second time.

The cause is that `makePsd` knows exactly where every part begins and returns only the bytes. Each test that damages a file has to work the place out again: `size - 4` for the low byte of a row count, `size - 3` for a literal header, 18 and 19 for the width, and 30 for the end of the colour mode length. Those others are right today, but they hold only while nobody changes the header or the sample rows.

I could just correct the sum to 55. That mends one case and leaves the next person to do the same arithmetic, with the same silent failure if it goes wrong. I prefer to have the builder record the offsets while it appends, because `Bytes` already has `size()` and the record then follows any change to the layout.

Returning the bytes and the offsets together from `makePsd` would force every existing call to unpack a result that most of them do not need. An optional pointer parameter, null by default, keeps those calls as they are. The new `PsdLayout` holds only four places, the ones the damaged files use: the width, the length of the colour mode data, the byte counts and the rows. I leave out the resource and layer sections, since no case here patches them.

A raw file has no count table. For it, `counts` and `rows` are both the offset just after the compression code, and only the run-length branch moves `rows` past the table. This gives `counts` one useful meaning for both kinds of file: it is where the image data starts. A test can then use the same boundary whichever compression it asked for.

The grey file shows that the patched bytes stay the same. Its one row codes as 1 1 2 after the count 0 3, so its counts begin at 50, its rows at 52, and it is 55 bytes long. `size - 4` is 51, which equals `grey.counts + 1`, and `size - 3` is 52, which equals `grey.rows`. For the RGB file, `rgb.width` is 18, so the two width patches still land on bytes 18 and 19 and still give 2^28 + 2 and 2^20 + 2.

For the cut files, `rgb.counts + 5` is 55, which leaves five of the table's twelve bytes, so the case now does what its name says. The old 65-byte file is still worth having, because it checks a different failure. It becomes `rgb.rows + 3` under the name "coded rows cut short". Between them I add a cut at exactly `rgb.rows`, where the table is complete and no row follows. The section case keeps its 30 bytes, written as the colour mode offset plus the four bytes of its length.

All three run-length cuts should expect the short-read text. The comment on `createRefTable()` in the reader's header promises that message for a short read of the row table or of the image data, so the corrected case follows documented behaviour even though the old one never reached it. The same text is now needed in a second test, so I move it from a local `QString` to a constant beside the sample colours and keep the wording unchanged.

Named cuts only check the places somebody thought of, and these files are tiny, so I also add a test that tries every length from one byte to one less than the whole. With `rgbPlanes()` the raw file is 62 bytes and the coded one 80, which means 61 and 79 loads. It loads the whole file first, so that a refusal can only come from the cut. It also checks that the count table is twelve bytes long for the coded file and empty for the raw one, which guards the recorded offsets themselves.

The message check in that test has two strengths. From `at.counts` onwards it expects the exact short-read text. Before that point, the reader may say that the file is not a valid Photoshop file or that a read came up short, depending on which step notices first, and I have no reason to fix which one. There the test asks only for a null image and some message, which is what the reader's header promises for a damaged file. I start at one byte, because an empty array is a separate question about opening a file rather than about cutting one.

Nothing changes in the reader or in what it returns. The refusal table keeps every damaged file it has, at the same bytes, except that the old 65-byte cut now carries the right name and the missing cut takes over the old one. The comment above `makePsd` that gives the width's offsets as something for the refusal tests to patch has to change too, because those tests now get the place from the builder.

@@ -73,23 +73,35 @@
     const char *signature = "8BPS";
 };
 
+// Where the parts of a file that tests patch or cut begin, as offsets from its start.
+struct PsdLayout {
+    int width = 0;      // the header's width, four bytes, big-endian
+    int colourMode = 0; // the four-byte length before the colour mode data
+    int counts = 0;     // the byte counts of the coded rows; in a raw file the same as rows
+    int rows = 0;       // the rows of the first plane
+};
+
 // Lays out a file: a 26-byte header, colour mode data, stub resource and layer sections, the
-// compression code and the rows. In the header the width is big-endian at offsets 18 to 21, which
-// the refusal tests patch.
-QByteArray makePsd(const PsdSpec &s)
-{
+// compression code and the rows. layout, when given, is told where the parts came to lie, so that
+// a test that damages the file need not count its bytes.
+QByteArray makePsd(const PsdSpec &s, PsdLayout *layout = nullptr)
+{
+    PsdLayout at;
     // With no planes the header still claims one row.
     const int height = s.planes.empty() ? 1 : int(s.planes[0].size());
     Bytes b;
     // Signature 4 bytes, version 2, reserved 6, channel count 2, height 4, width 4, depth 2, mode
     // 2: height is stored before width.
-    b.text(s.signature).be16(s.version).zeros(6).be16(int(s.planes.size())).be32(height).be32(s.width)
-        .be16(s.depth).be16(s.mode);
+    b.text(s.signature).be16(s.version).zeros(6).be16(int(s.planes.size())).be32(height);
+    at.width = b.size();
+    b.be32(s.width).be16(s.depth).be16(s.mode);
     // Colour mode data is length-prefixed; an indexed file's palette lives here.
+    at.colourMode = b.size();
     b.be32(s.colourModeData.size()).raw(s.colourModeData);
     b.be32(6).text("8BIM\1\2");          // resources, skipped
     b.be32(4).raw(QByteArray(4, '\x55')); // layers, skipped
     b.be16(s.compression);
+    at.counts = at.rows = b.size();
     // Run-length files store a 16-bit byte count for every row of every plane first, then all
     // coded rows in the same order.
     if (s.compression == 1) {
@@ -100,12 +112,15 @@
                 b.be16(c.size());
                 coded += c;
             }
+        at.rows = b.size();
         b.raw(coded);
     } else {
         for (const Plane &p : s.planes)
             for (const QByteArray &row : p)
                 b.raw(row);
     }
+    if (layout)
+        *layout = at;
     return b.b;
 }
 
@@ -128,6 +143,9 @@
 // Colours are packed with red in the low byte, as the indexed case shows: red 0x11, green 0x22 and
 // blue 0x33 give 0x332211.
 const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+
+// What the reader says of a file that ends before its image data does.
+const char shortReadMessage[] = "An error occured during file reading - Less than expected bytes returned";
 
 // A 2 x 2 RGB image: red, green / blue, white.
 std::vector<Plane> rgbPlanes()
@@ -206,17 +224,20 @@
 TEST(PsFile, RefusedFilesAndTheirMessages)
 {
     const std::vector<Plane> one{{bytes({1, 2})}};
-    // A single 2-byte row codes as the literal 1 1 2, preceded by its byte count 0 3. The byte at
-    // size - 4 is the count's low byte, and the byte at size - 3 is the literal header.
-    QByteArray badCounts = makePsd({1, 8, 2, one, 1});
-    badCounts[badCounts.size() - 4] = char(0x7F); // the row's byte count reaches past the end
-    QByteArray overrun = makePsd({1, 8, 2, one, 1});
-    overrun[overrun.size() - 3] = char(5); // a literal of 6 bytes in a 2-byte row
-    QByteArray lying = makePsd({3, 8, 2, rgbPlanes(), 1});
-    lying[18] = char(0x10); // width 2^28 + 2 over the same few coded bytes
-    QByteArray wide = makePsd({3, 8, 2, rgbPlanes(), 1});
-    wide[19] = char(0x10); // width 2^20 + 2: allowed, but more than the coded bytes can fill
-    const QString shortRead = "An error occured during file reading - Less than expected bytes returned";
+    PsdLayout grey, rgb, sectioned;
+    // A single 2-byte row codes as the literal 1 1 2, preceded by its byte count 0 3. The count's
+    // low byte is its second, and the literal header is the first byte of the rows.
+    const QByteArray greyFile = makePsd({1, 8, 2, one, 1}, &grey);
+    QByteArray badCounts = greyFile;
+    badCounts[grey.counts + 1] = char(0x7F); // the row's byte count reaches past the end
+    QByteArray overrun = greyFile;
+    overrun[grey.rows] = char(5); // a literal of 6 bytes in a 2-byte row
+    const QByteArray rgbFile = makePsd({3, 8, 2, rgbPlanes(), 1}, &rgb);
+    QByteArray lying = rgbFile;
+    lying[rgb.width] = char(0x10); // width 2^28 + 2 over the same few coded bytes
+    QByteArray wide = rgbFile;
+    wide[rgb.width + 1] = char(0x10); // width 2^20 + 2: allowed, but more than the coded bytes can fill
+    const QByteArray sectionFile = makePsd({3, 8, 2, rgbPlanes(), 0, QByteArray(4, '\0')}, &sectioned);
     struct Case {
         const char *what;
         QByteArray file;
@@ -235,12 +256,13 @@
         {"32-bit RGB", makePsd({3, 32, 1, {{bytes({1, 2, 3, 4})}, {bytes({1, 2, 3, 4})}, {bytes({1, 2, 3, 4})}}}), ""},
         {"RGB with two channels", makePsd({3, 8, 2, {one[0], one[0]}}), ""},
         {"indexed without a 768-byte palette", makePsd({2, 8, 2, one, 0, QByteArray(767, '\0')}), ""},
-        {"raw data cut short", makePsd({3, 8, 2, rgbPlanes()}).chopped(1), shortRead},
-        {"byte counts cut short", makePsd({3, 8, 2, rgbPlanes(), 1}).left(40 + 4 + 6 + 4 + 4 + 2 + 5), shortRead},
-        {"coded row past the end", badCounts, shortRead},
+        {"raw data cut short", makePsd({3, 8, 2, rgbPlanes()}).chopped(1), shortReadMessage},
+        {"byte counts cut short", rgbFile.left(rgb.counts + 5), shortReadMessage},
+        {"byte counts without rows", rgbFile.left(rgb.rows), shortReadMessage},
+        {"coded rows cut short", rgbFile.left(rgb.rows + 3), shortReadMessage},
+        {"coded row past the end", badCounts, shortReadMessage},
         {"header cut short", QByteArray("8BPS\0\1", 6), "Not a valid photoshop file"},
-        {"section length past the end", makePsd({3, 8, 2, rgbPlanes(), 0, QByteArray(4, '\0')}).left(30),
-         "Not a valid photoshop file"},
+        {"section length past the end", sectionFile.left(sectioned.colourMode + 4), "Not a valid photoshop file"},
         {"coded row writes past its end", overrun, "Damaged run-length data in photoshop file"},
         {"huge image over little coded data", lying, "Unsufficient system memory"},
         {"wide image over little coded data", wide, "Damaged run-length data in photoshop file"},
@@ -250,6 +272,29 @@
         QString message = "unset";
         EXPECT_TRUE(load(c.file, message).isNull()) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
+    }
+}
+
+TEST(PsFile, AFileCutAnywhereIsRefusedWithAMessage)
+{
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        PsdLayout at;
+        const QByteArray file = makePsd({3, 8, 2, rgbPlanes(), compression}, &at);
+        // Six rows with a two-byte count each; a raw file has no counts.
+        ASSERT_EQ(at.rows - at.counts, compression == 1 ? 12 : 0);
+        QString message;
+        // The whole file loads, so each refusal below comes from the cut alone.
+        ASSERT_FALSE(load(file, message).isNull());
+        for (int size = 1; size < int(file.size()); ++size) {
+            EXPECT_TRUE(load(file.left(size), message).isNull()) << size;
+            // Before the image data either the header check or a short read may tell of the cut.
+            if (size < at.counts) {
+                EXPECT_FALSE(message.isEmpty()) << size;
+            } else {
+                EXPECT_EQ(message, shortReadMessage) << size;
+            }
+        }
     }
 }
 
